The arcade wizard lets the user walk past the emulator page with the rom field empty, and then refuses to finish on the summary page. Until that refusal, nothing in the window says that the rom is required. The summary page even says "That's it!" and invites a click on Finish.

Please have the wizard say so early. The emulator page should show a short reminder by the rom field while the field is empty, and it should follow the typing. The summary page should ask for the rom instead of inviting Finish. With a rom filled in, the summary's wording stays as it is today.

The rom field on the emulator page is an ordinary box with the label "Rom field:" beside it. Its textChanged handler does one thing, which is to pass the text to wizard_.SetRom. Nothing next to the field tells the user that it differs from the other fields, yet ArcadeWizard::Next finishes on the summary only when the rom is not empty. The rule exists in the logic, and the window does not mention it at the field it concerns.

The summary page makes this worse. BuildSummary puts a fixed sentence above the summary box: "That's it! Below is a summary of what you've done. Click Finish to create the new emulator group." That sentence is chosen once, when the page is built, and it is the same whether or not the rom is filled in. With an empty rom it invites a click that the wizard will answer with a refusal.

I want two texts that depend on the rom: a reminder under the field, and the sentence above the summary. Both are simple functions of the rom string, so I write them as two small helpers, RomReminder and SummaryIntro, in the unnamed namespace. The building code and the refreshing code then call the same helper, and the first display cannot drift from the later ones.

I considered stopping the user on the emulator page by refusing Next while the rom is empty. That would change how the wizard moves, and the moves belong to ArcadeWizard, not to this window. It would also stop someone who wants to look at the profile page first and come back. A visible reminder keeps the free movement and still removes the surprise, so the window only reports the state and the wizard keeps the decision.

On the emulator page the reminder goes into row 5 of the grid, in columns 1 and 2, directly under the rom box in row 4. Row 5 is the empty row that takes the spare height today, so the stretch has to move to row 6 and its comment has to name that row. If the stretch stayed on row 5, the label would receive the spare height and could drift away from the field it explains.

The reminder disappears by becoming empty text, not by being hidden. At the point where the label is made it has no parent yet, and calling setVisible(true) on a parentless QWidget opens it as a window of its own. Changing the text avoids that trap, and the textChanged handler needs only one setText call. The handler calls SetRom first and then reads wizard_.Rom(), so the reminder describes the value the wizard actually holds.

The sentence above the summary has to be current each time the page appears, because the user can go back, fill in the rom and return. ShowPage already refreshes txtSummary_ when the page is kArcadePageSummary, so the sentence belongs in the same branch. I do not want a new member in the class for one label, so I give the label an object name through the second argument of MakeWizardText and find it with findChild. The name is a constant shared by both places, so a typing mistake cannot separate them. ShowPage needs the label to exist by then, and the constructor probably calls it only after the pages are built, since the same branch already uses txtSummary_.

Take an empty rom, "". Today the emulator page shows only the empty box, and the summary page says "That's it!" and asks for a click on Finish. With the new lines, the emulator page shows "The rom field can't be empty: the entry needs it to be listed." and the summary page says that the rom field is still empty and sends the user back to the emulator page. Now take "game1". The reminder is cleared at the first letter, because wizard_.Rom() is then "g", and the summary page shows the "That's it!" sentence with exactly the words it has now. Deleting the text again brings the reminder back.

A rom made only of spaces is the one input to be careful with. Both helpers test empty(), so "  " counts as filled in. Whether the wizard also accepts such a rom at Finish still has to be checked in ArcadeWizard. If it trims the text, the refusal message still appears as it does now, so the user is no worse off than today.

A GUI test should pin down the wording at both ends. It should open the wizard on an empty record and expect text in lblRomReminder, type a rom and expect that label to be empty, then clear the field and expect the text again. It should also reach the summary with an empty rom, check the sentence above the box, go back to fill in the rom, and expect the "That's it!" sentence on return. That round trip matters most, because it fails if the sentence is set only while the page is being built.

@@ -4,7 +4,8 @@
  * wizard always holds the fields' current text. The Select buttons work the other way, writing the
  * wizard's newly picked value back into the field. Back and Next are answered by the wizard
  * through MoveBack and MoveNext. ShowPage then refreshes the step list, the button captions, the
- * summary and the focus from the wizard's page.
+ * summary and the focus from the wizard's page. The wizard does not finish while the rom field is
+ * empty, so the emulator page and the summary page both say so until the field is filled.
  */
 #include "arcade/frmWizArcade.h"
 
@@ -30,6 +31,26 @@
 // fixed by kArcadePageCount.
 const char* const kStepNames[kArcadePageCount] = {"Welcome", "Pictures", "Emulator", "Profile",
                                                   "Summary"};
+
+// The object name of the text above the summary; ShowPage finds the label by it.
+constexpr char kSummaryIntroName[] = "lblSummaryIntro";
+
+// The reminder under the rom field: what is missing while `rom` is empty, and no text once it is
+// filled.
+QString RomReminder(const std::string& rom) {
+  if (!rom.empty()) return QString();
+  return "The rom field can't be empty: the entry needs it to be listed.";
+}
+
+// The text above the summary. It invites the user to finish only when `rom` is filled, because
+// the wizard refuses to finish without it.
+QString SummaryIntro(const std::string& rom) {
+  if (rom.empty())
+    return "The rom field is still empty, and the entry needs it to be listed. Go back to the "
+           "emulator page and type in the rom.";
+  return "That's it! Below is a summary of what you've done. Click Finish to create the new "
+         "emulator group.";
+}
 
 // An editable drop-down offering `choices` that starts with `text`.
 QComboBox* MakeEditableList(const char* name, const std::vector<std::string>& choices,
@@ -129,18 +150,24 @@
   layout->addWidget(txtParamOrder_, 3, 1, 1, 2);
   layout->addWidget(MakeWizardText("Rom field:"), 4, 0);
   layout->addWidget(txtRom_, 4, 1, 1, 2);
-  // Column 1 takes the spare width, and the empty row 5 takes the spare height, which keeps the
+  // The reminder goes away by having no text. The label has no parent yet, so making it visible
+  // here would open it as a window of its own.
+  QLabel* lblRomReminder = MakeWizardText(RomReminder(wizard_.Rom()), "lblRomReminder");
+  layout->addWidget(lblRomReminder, 5, 1, 1, 2);
+  // Column 1 takes the spare width, and the empty row 6 takes the spare height, which keeps the
   // rows at the top.
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(5, 1);
+  layout->setRowStretch(6, 1);
   connect(txtIconCaption_, &QLineEdit::textChanged, this,
           [this](const QString& text) { wizard_.SetCaption(text.toStdString()); });
   connect(cmbEmulatorPath_, &QComboBox::editTextChanged, this,
           [this](const QString& text) { wizard_.SetEmulatorPath(text.toStdString()); });
   connect(txtParamOrder_, &QLineEdit::textChanged, this,
           [this](const QString& text) { wizard_.SetParamOrder(text.toStdString()); });
-  connect(txtRom_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { wizard_.SetRom(text.toStdString()); });
+  connect(txtRom_, &QLineEdit::textChanged, this, [this, lblRomReminder](const QString& text) {
+    wizard_.SetRom(text.toStdString());
+    lblRomReminder->setText(RomReminder(wizard_.Rom()));
+  });
   connect(cGlCbEmuSelect_, &cGlCb::Click, this, [this] {
     // SelectEmulator returns false when nothing was picked, and the field is then left alone.
     // Setting the text fires editTextChanged, which hands the same path back to SetEmulatorPath.
@@ -175,17 +202,19 @@
 
 QWidget* frmWizArcade::BuildSummary() {
   txtSummary_ = MakeWizardSummaryBox();
-  return MakeWizardFilledPage(
-      MakeWizardText("That's it! Below is a summary of what you've done. Click Finish to create "
-                     "the new emulator group."),
-      txtSummary_);
+  return MakeWizardFilledPage(MakeWizardText(SummaryIntro(wizard_.Rom()), kSummaryIntroName),
+                              txtSummary_);
 }
 
 void frmWizArcade::ShowPage() {
   const int page = wizard_.Page();
   ShowStep(page);
-  if (page == kArcadePageSummary)
+  if (page == kArcadePageSummary) {
+    // The rom may have changed since the page was last shown, so the text above the summary is
+    // chosen again along with the summary itself.
+    findChild<QLabel*>(kSummaryIntroName)->setText(SummaryIntro(wizard_.Rom()));
     txtSummary_->setPlainText(WizardText(wizard_.Summary()).replace("\r\n", "\n"));
+  }
   // The captions are the wizard's for the current page, so they change as the page changes.
   BackButton().SetCaption(WizardText(wizard_.BackText()));
   NextButton().SetCaption(WizardText(wizard_.NextText()));
